Clicking the heading of a text column in a query screen sorts the rows by raw character code. "Álava" therefore lands after "Zamora", "NUÑEZ" after "NUZA", and names in small letters after all names in capitals, so users looking for a name miss it.

Text columns should sort in Spanish alphabetical order: case and accents decide only between texts that are otherwise the same, and "Ñ" comes between "N" and "O". Cells of a date column that hold no date should follow the same order. Numbers, amounts, real dates, the displayed texts and the reversing of the direction stay as they are.

OrdenarList gives the cells of the clicked column a sort key under ElementoConsulta::RolOrden and then calls sortItems. For NUM and IMP columns the key is the number from lngValorOrden, and for FEC columns it is the date rewritten by strFechaOrden. For a TXT column the variable clave is never filled, so an invalid QVariant is stored and the cell has no key.

ElementoConsulta compares two keys when both are valid and otherwise falls back to comparing the shown texts with the QString operator. That operator compares code units. Capital letters from A to Z lie below the small letters, and accented letters lie above both. The result is correct for unaccented texts in capitals and wrong for most other Spanish names.

Two pairs of values show the fault. "Zamora" starts with code 0x5A and "Álava" with 0xC1, so in ascending order "Zamora" comes first. With "NUZA" and "NUÑEZ" the third character decides, 0x5A against 0xD1, so "NUZA" comes first, although Ñ belongs right after N.

The comparison already accepts text keys, because the dates use them. The remedy is therefore to give text cells a key whose code-unit order is the alphabetical order. That keeps the whole change inside the sorting code, and the row class needs no alteration. It also means that each text is folded once per click and not again at every comparison.

I considered QCollator, but its result depends on the platform backend and on the locale data installed, so two machines could order the same list differently. ZNG_STR::strSinAcentos already exists and is described as giving the form in which names compare as a reader sees them. Building on it keeps the order the same everywhere and matches the program's own idea of comparing names.

strSinAcentos alone is not enough, because it turns "Ñ" into "N", which would mix "NUÑEZ" with the names spelled "NUNEZ". In Spanish Ñ is a letter of its own. So strTextoOrden splits the text at each "Ñ" before it removes the accents and joins the parts with an N followed by the code unit 0xFFFF. No ordinary character is higher, so Ñ sorts after an N followed by anything else, and still before O.

Before the split, the text is composed with normalization form C and converted to capitals. Composition matters because an N followed by a separate combining tilde would otherwise not be recognised as Ñ and would lose its tilde as a mere accent. Capitals are the better target than small letters, because punctuation such as the underscore lies between the two alphabets. With capitals, unaccented texts that are already in capitals keep the order they have today.

Two different texts can fold to the same letters, for example "PEREZ" and "Pérez". If the key stopped there, their relative order would depend on how the rows stood before the click. I append a null character and the original text to the key, so such pairs fall back to today's order between themselves. The null character is lower than any other, so a shorter name still comes before a longer one that begins with it, as "ANA" before "ANA MARIA".

With the new key, "Álava" becomes "ALAVA" plus the tail and "Zamora" becomes "ZAMORA" plus the tail, so "Álava" is the smaller. "NUÑEZ" becomes N, U, N, 0xFFFF, E, Z, which is below "NUZA" because N is below Z in third place. It is also above "NUNEZ", because 0xFFFF is above E in fourth place.

Date columns need a decision of their own. Today a first pass stores the keys of real dates, and a second pass gives the remaining cells their shown text as key. I let varClaveOrden return the text key whenever strFechaOrden returns an empty text, which removes the second pass. An empty cell still comes before the dates in ascending order, because its key starts with the null character. A word such as "Pendiente" still comes after them, because letters lie above digits.

With a single function that builds the key, the comparisons of tipo against literals inside the loop become noise. I read the type once into a small enumeration, TipoOrden, when the column definition is looked up. A type that is none of NUM, IMP, FEC and TXT becomes Ninguno and leaves the list unsorted, exactly as the present condition does. The numeric branch calls lngValorOrden with the same text as before, so amounts keep their order.

I deliberately leave blanks and digits alone in text columns. Trimming would alter the order of codes padded with leading blanks, and reading digits as numbers would place "9" before "10" in columns of codes. Neither belongs to alphabetical order. The cells also keep their displayed text, because only the RolOrden data is written.

The query screen's call to OrdenarList passes the list and the column and needs no change. What its users notice is the new order in text columns and among the cells of a date column that hold no date. The comments that say texts sort as they are shown become false, so they have to describe the new order.

A test should fill a TXT column with "Zamora", "Álava", "ana", "NUZA", "NUÑEZ" and "NUNEZ" and click it twice. On a fresh list the property ordenDescendente is not set, so the first click sorts in descending order and the second in ascending order. The ascending result should be "Álava", "ana", "NUNEZ", "NUÑEZ", "NUZA", "Zamora". A second case should mix dates, an empty cell and words in an FEC column, and both should check that the cell texts are unchanged.

@@ -1,5 +1,6 @@
-// The query engine's sorting: a column click reorders the loaded rows; the
-// sort dialog edits the stored order of the query, kept in the program INI.
+// The query engine's sorting: a column click reorders the loaded rows, texts
+// in Spanish alphabetical order; the sort dialog edits the stored order of
+// the query, kept in the program INI.
 #include "clsConsultas.h"
 
 #include "FCC.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace query {
 
@@ -26,6 +29,25 @@
     return QString();
 }
 
+// The capital "Ñ", and the mark that follows the "N" written for it in a text
+// key: the highest code unit, so that "Ñ" comes after an "N" followed by any
+// other character and still before "O".
+constexpr char16_t kEnie = 0x00D1;
+constexpr char16_t kMarcaEnie = 0xFFFF;
+
+// A text of the list as a key whose plain comparison gives the Spanish
+// alphabetical order: in capitals, without accents, "Ñ" as a letter of its
+// own. The text as shown follows behind a null character (lower than any
+// other), so that it decides only between texts otherwise alike.
+QString strTextoOrden(const QString& p_strTexto) {
+    const QString enie = QStringLiteral("N") + QChar(kMarcaEnie);
+    // Composed first: an "N" with a separate tilde is an "Ñ" too.
+    const QString mayusculas = p_strTexto.normalized(QString::NormalizationForm_C).toUpper();
+    QStringList partes = mayusculas.split(QChar(kEnie));
+    for (QString& parte : partes) parte = ZNG_STR::strSinAcentos(parte);
+    return partes.join(enie) + QChar(u'\0') + p_strTexto;
+}
+
 // The value of a number shown in the list, in ten-thousandths; the minus
 // sign may stand before or after the digits.
 qlonglong lngValorOrden(const QString& p_strTexto) {
@@ -34,6 +56,28 @@
     t.remove(u'-');
     const qlonglong v = FCC::curPAN_MEM(t, 4).raw();
     return negativo ? -v : v;
+}
+
+// How a column sorts, from the type in its definition; a column of any other
+// type does not sort.
+enum class TipoOrden { Ninguno, Valor, Fecha, Texto };
+
+TipoOrden tipoOrden(const QString& p_strTipo) {
+    if (p_strTipo == u"NUM" || p_strTipo == u"IMP") return TipoOrden::Valor;
+    if (p_strTipo == u"FEC") return TipoOrden::Fecha;
+    if (p_strTipo == u"TXT") return TipoOrden::Texto;
+    return TipoOrden::Ninguno;
+}
+
+// The sort key of a cell. A cell of a date column that holds no date sorts as
+// a text: an empty one before the dates, words after them.
+QVariant varClaveOrden(TipoOrden p_Tipo, const QString& p_strTexto) {
+    if (p_Tipo == TipoOrden::Valor) return QVariant::fromValue<qlonglong>(lngValorOrden(p_strTexto));
+    if (p_Tipo == TipoOrden::Fecha) {
+        const QString f = strFechaOrden(p_strTexto);
+        if (!f.isEmpty()) return f;
+    }
+    return strTextoOrden(p_strTexto);
 }
 
 }  // namespace
@@ -52,7 +96,9 @@
 }
 
 // Amounts and numbers sort by their value, dates by year, month and day, and
-// texts as they are shown; each cell keeps the text it showed. The direction
+// texts in Spanish alphabetical order: "Ñ" between "N" and "O", case and
+// accents deciding only between texts otherwise alike. Only the sort keys are
+// written; each cell keeps the text it showed. The direction
 // belongs to the list: every click reverses the one before.
 void clsConsultas::OrdenarList(QWidget* p_Form, QTreeWidget* p_objList, qint32 p_intColumna) {
     vb::Trap t(QStringLiteral("Ordenar Lista"));
@@ -60,35 +106,19 @@
     if (gui) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (p_Form) p_Form->update();
     QCoreApplication::processEvents();
-    QString tipo;
+    TipoOrden tipo = TipoOrden::Ninguno;
     bool definido = t.step([&] {
         const qint32 i = intIdxColSalida(p_intColumna);
         if (i < 1 || !p_objList) throw vb::Error(vb::errSubscript);
-        tipo = colCamposSalida->Sub(i)->Text(8);
+        tipo = tipoOrden(colCamposSalida->Sub(i)->Text(8));
     });
-    if (definido && (tipo == u"NUM" || tipo == u"IMP" || tipo == u"FEC" || tipo == u"TXT")) {
+    if (definido && tipo != TipoOrden::Ninguno) {
         const int c = p_intColumna - 1;
         t.step([&] {
             for (int r = 0; r < p_objList->topLevelItemCount(); ++r) {
                 QTreeWidgetItem* it = p_objList->topLevelItem(r);
-                const QString texto = it->text(c);
-                QVariant clave;
-                if (tipo == u"NUM" || tipo == u"IMP") {
-                    clave = QVariant::fromValue<qlonglong>(lngValorOrden(texto));
-                } else if (tipo == u"FEC") {
-                    const QString f = strFechaOrden(texto);
-                    if (!f.isEmpty()) clave = f;
-                }
-                it->setData(c, ElementoConsulta::RolOrden, clave);
+                it->setData(c, ElementoConsulta::RolOrden, varClaveOrden(tipo, it->text(c)));
             }
-            // Cells without a key of their own (texts, and a column of mixed
-            // dates and other texts) compare by text.
-            if (tipo == u"FEC")
-                for (int r = 0; r < p_objList->topLevelItemCount(); ++r) {
-                    QTreeWidgetItem* it = p_objList->topLevelItem(r);
-                    if (!it->data(c, ElementoConsulta::RolOrden).isValid())
-                        it->setData(c, ElementoConsulta::RolOrden, it->text(c));
-                }
             const bool descendente = !p_objList->property("ordenDescendente").toBool();
             p_objList->setProperty("ordenDescendente", descendente);
             p_objList->sortItems(c, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
